The failure rows for the model list fetch are hard to read. Those that the test server answers each repeat the same key, the same "server" marker and the same wrapping, which buries the reply and error that matter. The user text for a body of the wrong shape is typed out twice, and recorded files are read in two ways. One of those reads ignores a failed open, so the 404 page row could compare empty text with empty text. Please remove the repetition, keep the rows and their expectations, and make an unreadable or empty recording fail.

The failure table has five columns: key, base URL, reply, expected error and description. For a row that the test server answers, the first two are always "k" and "server", and the reply is always wrapped in std::optional. The expected error is wrapped too, or spelled as an empty std::optional<ModelsFetchError>. What tells such rows apart is the name, the ServerReply, the error and the text. At present these four values are scattered among operators and constants that carry no information.

The bare array row shows the cost. It takes four lines to say that the body [{"id":"a"}] must give shapeError and its description. The dropped connection row takes five lines for one reply and no expected error. A reader who compares two rows has to skip the same tokens each time, and someone who adds a row has to copy them correctly.

The second repetition is the sentence "Could not parse the provider response: Unexpected /models response shape". The parse test compares description() with it, and the bare array row holds it again as its last column. The error value itself is already shared as shapeError, precisely so that parsing and fetching are held to the same result. The text that goes with that error deserves the same treatment, because otherwise a change of wording has to be made in two places.

The third is reading a recording. The test that compares fetched ids opens a QFile and checks the open with QVERIFY. The failure table opens html-404.html with a bare page.open call and ignores what it returns. These are two versions of one small job, and the second one hides a real weakness.

Suppose html-404.html cannot be opened. Under the present lines readAll gives an empty QByteArray, so html is empty. The reply becomes a 404 with an empty body, the expected error becomes http(404, "") and the expected description becomes "Provider returned HTTP 404: ". All three are built from the same empty value, so they agree with each other. The row would probably pass while proving nothing about line breaks, which is the one thing its name promises.

I therefore add fixtureBytes next to the existing path helper. It returns the content of the file, or an empty array when the file does not open. Both readers then check that the result is not empty. For the missing page, html is still empty, but QVERIFY(!html.isEmpty()) fails before any row is added, and the cause is plain. For the recorded model lists the check becomes slightly stricter, since a file that opens but holds nothing is now caught as well.

I considered putting QVERIFY inside the helper. That does not work for a function that returns a value, because the macro returns without one when it fails. Qt Test does accept a failed check in a data function and counts it as a failure of the test, so checking at the point of use is both legal and sufficient. The helper's comment says that an empty result means an unreadable file, so that the next caller knows to check.

For the rows I use a local lambda named answered, which takes the name, the reply, the expected error and the description. It writes the same five columns in the same order. A lambda inside the data function is enough, since nothing outside that table needs it. A file-level function would only move it further from the columns it has to match.

The column types need care, because Qt Test checks that each streamed value has exactly the type of its column. A plain ServerReply or ModelsFetchError would not match a std::optional column. Inside the lambda std::optional(reply) gives std::optional<ServerReply>, and the expected parameter is already a std::optional<ModelsFetchError>. Callers can pass a plain error or std::nullopt, and the conversion happens at the call rather than in every row.

The bare array row makes a good check of this. Today it streams "k", "server", an optional holding the JSON reply, an optional holding shapeError, and the typed-out sentence. With the lambda it is one call with the name, the reply, shapeError and shapeDescription. The five stored values are the same, including the text, because shapeDescription holds the same sentence. The dropped connection row passes std::nullopt and an empty description, so it still states that only a transport error is expected.

There is one lifetime question. withDelay, withHeader and thenDrop return a reference to the ServerReply they are called on, which in these rows is a temporary. The lambda takes it by const reference and copies it into the optional before the call returns. The temporary lives until the end of the full expression, so the reference is valid for as long as it is used.

I leave the rows that send nothing as they are. They use noReply, and they vary in the key or the base URL, which are the very columns that the lambda fixes. The refused connection row has "refused" as its base URL, and the rows with unsendable keys take both key and name from a list. Stretching one lambda over both groups would bring back the arguments I want to remove, and the difference between answered and unanswered rows is worth seeing.

I also thought about deriving the description column by calling description() on the expected error. That would shorten the table further, but the test would then compare the program's text with itself. The literal sentences are what pins down the words a user reads, so they stay literal. The same holds for shapeDescription, which is a written-out constant and not computed from shapeError.

No new test function is needed, as this is about the tests themselves. What must hold afterwards is that each row keeps its name, reply, error and text, including the delays of 100 and 1 and the gzip header. The comments that explain individual rows also keep their places. The only behaviour that differs is the intended one: a recording that is missing or empty now stops the test that depends on it, where the 404 row could previously go on with nothing to compare.

@@ -32,9 +32,19 @@
     return QStringLiteral(ORVANE_FIXTURES_DIR "/") + name;
 }
 
-// Shared by the parse rows and the fetch rows, so both are held to the same error for a body of
-// the wrong shape.
+// The content of a recording. Empty when the file cannot be opened, so a caller has to check the
+// result before it builds an expectation on it.
+QByteArray fixtureBytes(const QString &name)
+{
+    QFile file(fixture(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Shared by the parse rows and the fetch rows, so both are held to the same error and the same
+// text for a body of the wrong shape. The text is written out, not taken from the error.
 const ModelsFetchError shapeError = ModelsFetchError::decoding("Unexpected /models response shape");
+const QString shapeDescription =
+    QStringLiteral("Could not parse the provider response: Unexpected /models response shape");
 
 // What a fetch emitted: the list, or the error.
 struct Outcome
@@ -129,8 +139,7 @@
     const auto result = ModelList::parse(body);
     if (shape) {
         QCOMPARE(std::get<ModelsFetchError>(result), shapeError);
-        QCOMPARE(std::get<ModelsFetchError>(result).description(),
-                 "Could not parse the provider response: Unexpected /models response shape");
+        QCOMPARE(std::get<ModelsFetchError>(result).description(), shapeDescription);
     } else {
         QCOMPARE(std::get<QStringList>(result), ids);
     }
@@ -166,13 +175,13 @@
     Outcome outcome(fetch);
     QTRY_COMPARE_WITH_TIMEOUT(outcome.ends, 1, waitMs);
 
-    QFile bytes(fixture(file));
-    QVERIFY(bytes.open(QIODevice::ReadOnly));
+    const QByteArray bytes = fixtureBytes(file);
+    QVERIFY(!bytes.isEmpty());
     QStringList expected;
     // The expected ids come from the same file the server sends, so a new recording needs no edit
     // here. Each entry must have a string id: one without would add an empty string to this list,
     // while the parser skips it.
-    for (const QJsonValue &model : QJsonDocument::fromJson(bytes.readAll()).object().value("data").toArray())
+    for (const QJsonValue &model : QJsonDocument::fromJson(bytes).object().value("data").toArray())
         expected.append(model.toObject().value("id").toString());
     std::sort(expected.begin(), expected.end()); // these ids are ASCII
     QVERIFY(outcome.models);
@@ -205,10 +214,17 @@
     QTest::addColumn<std::optional<ModelsFetchError>>("expected"); // none: a transport error
     QTest::addColumn<QString>("description"); // what the user reads
 
-    QFile page(fixture("html-404.html"));
-    page.open(QIODevice::ReadOnly);
-    const QByteArray html = page.readAll();
+    // An empty page would make the 404 row compare nothing with nothing.
+    const QByteArray html = fixtureBytes("html-404.html");
+    QVERIFY(!html.isEmpty());
     const std::optional<ServerReply> noReply;
+    // Adds a row whose request reaches the test server with a good key and gets `reply`. Pass
+    // std::nullopt as `expected` for a transport error.
+    const auto answered = [](const char *name, const ServerReply &reply,
+                             const std::optional<ModelsFetchError> &expected, const QString &description) {
+        QTest::newRow(name) << "k"
+                            << "server" << std::optional(reply) << expected << description;
+    };
 
     // Both settings are bad here, which fixes the order of the checks: the missing key is reported
     // before the base URL.
@@ -225,55 +241,38 @@
                               << "ftp://127.0.0.1/v1" << noReply
                               << std::optional(ModelsFetchError::http(-1, "No HTTP response"))
                               << "Provider returned HTTP -1: No HTTP response";
-    QTest::newRow("404 page keeps its line breaks")
-        << "k"
-        << "server" << std::optional(ServerReply::status(404, html, "text/html"))
-        << std::optional(ModelsFetchError::http(404, QString::fromUtf8(html)))
-        << "Provider returned HTTP 404: " + QString::fromUtf8(html);
-    QTest::newRow("401") << "k"
-                         << "server" << std::optional(ServerReply::status(401, "{\n  \"error\": \"invalid key\"\n}\n"))
-                         << std::optional(ModelsFetchError::http(401, "{\n  \"error\": \"invalid key\"\n}\n"))
-                         << "Provider returned HTTP 401: {\n  \"error\": \"invalid key\"\n}\n";
+    answered("404 page keeps its line breaks", ServerReply::status(404, html, "text/html"),
+             ModelsFetchError::http(404, QString::fromUtf8(html)),
+             "Provider returned HTTP 404: " + QString::fromUtf8(html));
+    answered("401", ServerReply::status(401, "{\n  \"error\": \"invalid key\"\n}\n"),
+             ModelsFetchError::http(401, "{\n  \"error\": \"invalid key\"\n}\n"),
+             "Provider returned HTTP 401: {\n  \"error\": \"invalid key\"\n}\n");
     // The bytes FF and FE cannot occur in UTF-8. The error then carries an empty text rather than
     // one with replacement characters, so the description stops after the colon and space.
-    QTest::newRow("error body not UTF-8")
-        << "k"
-        << "server" << std::optional(ServerReply::status(500, "bad \xff\xfe bytes", "text/plain"))
-        << std::optional(ModelsFetchError::http(500, "")) << "Provider returned HTTP 500: ";
-    QTest::newRow("bare array") << "k"
-                                << "server" << std::optional(ServerReply::json(R"([{"id":"a"}])"))
-                                << std::optional(shapeError)
-                                << "Could not parse the provider response: Unexpected /models response shape";
+    answered("error body not UTF-8", ServerReply::status(500, "bad \xff\xfe bytes", "text/plain"),
+             ModelsFetchError::http(500, ""), "Provider returned HTTP 500: ");
+    answered("bare array", ServerReply::json(R"([{"id":"a"}])"), shapeError, shapeDescription);
     // The body stops in the middle of the JSON. This must come out as a transport error, not as
     // the shape error that parsing the cut text would give.
-    QTest::newRow("dropped mid-body") << "k"
-                                      << "server"
-                                      << std::optional(
-                                             ServerReply::json(R"({"data":[{"id":"a"},)").withDelay(100).thenDrop())
-                                      << std::optional<ModelsFetchError>() << "";
+    answered("dropped mid-body", ServerReply::json(R"({"data":[{"id":"a"},)").withDelay(100).thenDrop(),
+             std::nullopt, "");
     QTest::newRow("refused connection") << "k"
                                         << "refused" << noReply << std::optional<ModelsFetchError>() << "";
 
     // A millisecond between pieces: the server shares the client's thread.
     const QByteArray filler(64 * 1024, ' ');
     const QString tooLong = QStringLiteral("The model list is too long (over 8 MiB).");
-    QTest::newRow("list that never ends")
-        << "k"
-        << "server" << std::optional(ServerReply::endless(200, filler, "application/json").withDelay(1))
-        << std::optional(ModelsFetchError::listTooLong()) << tooLong;
+    answered("list that never ends", ServerReply::endless(200, filler, "application/json").withDelay(1),
+             ModelsFetchError::listTooLong(), tooLong);
     // The limit holds for error bodies too, and it wins over the status: the result is
     // listTooLong, not HTTP 500.
-    QTest::newRow("error page that never ends")
-        << "k"
-        << "server" << std::optional(ServerReply::endless(500, filler).withDelay(1))
-        << std::optional(ModelsFetchError::listTooLong()) << tooLong;
+    answered("error page that never ends", ServerReply::endless(500, filler).withDelay(1),
+             ModelsFetchError::listTooLong(), tooLong);
     // The body is plain JSON labelled as gzip, so it fails while being decompressed and the
     // parser's shape error must not appear.
-    QTest::newRow("compressed body that is not")
-        << "k"
-        << "server" << std::optional(ServerReply::models({"a"}).withHeader("Content-Encoding", "gzip"))
-        << std::optional(ModelsFetchError::transport(QNetworkReply::UnknownContentError, "Decompression failed"))
-        << "Decompression failed";
+    answered("compressed body that is not", ServerReply::models({"a"}).withHeader("Content-Encoding", "gzip"),
+             ModelsFetchError::transport(QNetworkReply::UnknownContentError, "Decompression failed"),
+             "Decompression failed");
     // These rows use the working test server but set no reply, so the test also proves that such a
     // key is refused before a request is sent. addRow formats like printf, so c.name has to be a C
     // string.
